In `run_one_pass_join`, a prefetch thread warms A's pages while B is indexed, and it waits for B's row count before it does anything. If the index build ends by throwing (an internal failure, or an allocation that fails) before the count is sent, the run hangs while joining that thread. If it throws after the count is sent, the thread goes on touching pages for a run that has already failed. Such a failure should leave the function promptly, so that the user sees the program end. Successful runs and ordinary error returns should give the results they give today.

The block that builds `index_b` holds three locals for the prefetch: the `stop` flag, the `RowCountChannel` and an `OptionalThread` that runs `prefetch_mapped_input`. After `build_key_index` returns, the block sets `stop`, closes the channel, joins the thread and only then unwraps `built` with `TRY`. That order is right for a success and for an error value, because both come back through `built`. It relies on `build_key_index` returning, though, and a call that throws skips all three shutdown statements.

Throwing is a real way out of that call. Ordinary failures travel as `RunError` values in this program, but a broken invariant throws `InternalFailure`, and a `std::bad_alloc` that nobody catches leaves the same way. During unwinding the `OptionalThread` is destroyed first of the three locals, and its destructor joins. The prefetch thread is meanwhile waiting in `receive()`, which wakes only for a count or for a closed channel. If the count was never sent, neither will come: the main thread waits for the prefetch thread, and the prefetch thread waits for the channel.

Take a build that throws before it calls `hooks.send_row_count`. Under the present lines `stop` is still false and the channel has no count and is not closed when the destructor joins, so the process hangs after printing the internal error. Under the new lines the destructor of the prefetch object sets the flag and closes the channel first. `receive()` then returns no count, `prefetch_mapped_input` returns 0, the join completes and the exception carries on to whoever handles it. If the same build throws after sending the count, the present code does not hang, but the join waits until the workers have touched every page they were given, because `stop` is never set. With the new lines they see the flag at their next page.

I put the flag, the channel and the thread into one small class whose destructor does the shutdown in the order the block uses now: store, close, join. The class sits in the anonymous namespace, because only `run_one_pass_join` needs it. The thread starts in the constructor body, when all the members already exist, and it captures `this`, so copying is deleted.

A `try`/`catch` around `build_key_index` that shuts down and rethrows would also work, but it would repeat the three statements on two paths, and any later statement in the block that can throw would need the same care. Letting `OptionalThread` do it is no option either: it knows nothing about this channel, and its contract says that its owner stops it with a flag of its own. Closing the channel in the destructor of `RowCountChannel` would come too late, since the channel is declared before the thread and so is destroyed after the join.

With the shutdown in a destructor, the block can apply `TRY` directly to the result of `build_key_index`. On an error value the early return destroys the prefetch object, so the thread is still joined before the function is left, and the error is the same one. On success `index_b` is assigned first and the thread is stopped at the end of the block. That is a slightly later moment than now, but still before A's sweep. The hook lambda refers to the prefetch object, which is declared before `hooks` and therefore outlives it.

One more place matters for ending promptly. The loop in `prefetch_mapped_input` starts a worker for every stretch without looking at `stop`. With 8 workers and the flag set just before `i` reaches 3, the present loop still starts the remaining five threads, each of which only finds out that it should stop. The new check leaves the loop there, with three workers started. The other entries of `touched` are left at their initial zero, so the page total stays correct.

A test should pin down that `prefetch_mapped_input` returns 0 when the count has been sent and `stop` is already set, and that a channel closed without a count also gives 0. The hang itself needs a `build_key_index` that throws before sending its count. I still have to check whether the unit tests have a way to force that; if they do, the test should assert that the exception reaches the caller of `run_one_pass_join`.

@@ -204,6 +204,30 @@
     }
     return captured;
 }
+
+// The prefetch of A's pages for as long as B's index is being built. Its thread
+// waits for B's row count, and a build that throws may never send one: the
+// destructor closes the channel before it joins, however the build was left.
+class PrefetchDuringBuild {
+public:
+    PrefetchDuringBuild(const LoadedSide& side_a, uint64_t threads) {
+        thread_.start([this, &side_a, threads] { prefetch_mapped_input(channel_, side_a, stop_, threads); });
+    }
+    PrefetchDuringBuild(const PrefetchDuringBuild&) = delete;
+    PrefetchDuringBuild& operator=(const PrefetchDuringBuild&) = delete;
+    ~PrefetchDuringBuild() {
+        stop_.store(true, std::memory_order_relaxed);
+        channel_.close();
+        thread_.join();
+    }
+
+    void send_row_count(uint64_t rows) { channel_.send(rows); }
+
+private:
+    std::atomic<bool> stop_{false};
+    RowCountChannel channel_;
+    OptionalThread thread_;
+};
 
 bool same_outcome(const DiffRows& one_pass, const DiffRows& after) {
     return one_pass.counts == after.counts && one_pass.columns == after.columns && one_pass.changed == after.changed &&
@@ -268,6 +292,8 @@
     {
         std::vector<OptionalThread> started(static_cast<size_t>(workers));
         for (uint64_t i = 0; i < workers; ++i) {
+            // Stopped already: the stretches left need no worker.
+            if (stop.load(std::memory_order_relaxed)) break;
             const uint64_t begin = start + split_point(i, rest, workers);
             const uint64_t end = std::min(begin + per, length);
             started[i].start([&stop, &pages = touched[i], data = text->slab.data(), begin, end] {
@@ -347,20 +373,14 @@
     auto side_b = TRY(lay_out_side(std::move(inputs.b), inputs.wanted_b, k, threads, "B ", extra_b));
     auto side_a = TRY(lay_out_side(std::move(inputs.a), inputs.wanted, k, threads, "A ", extra_a));
 
-    // B's index, while A's first pages are warmed.
+    // B's index, while A's first pages are warmed. The prefetch is stopped and
+    // joined at the end of the block, also when the build fails or throws.
     KeyIndex index_b;
     {
-        std::atomic<bool> stop{false};
-        RowCountChannel channel;
-        OptionalThread prefetcher;
-        prefetcher.start([&] { prefetch_mapped_input(channel, side_a, stop, threads); });
+        PrefetchDuringBuild prefetch(side_a, threads);
         KeyIndexHooks hooks;
-        hooks.send_row_count = [&channel](uint64_t rows) { channel.send(rows); };
-        auto built = build_key_index(side_b, k, settings, threads, "B ", hooks);
-        stop.store(true, std::memory_order_relaxed);
-        channel.close();
-        prefetcher.join();
-        index_b = TRY(std::move(built));
+        hooks.send_row_count = [&prefetch](uint64_t rows) { prefetch.send_row_count(rows); };
+        index_b = TRY(build_key_index(side_b, k, settings, threads, "B ", hooks));
     }
 
     // A's sweep joins every row of A against B's index.
